Pages opened in pop-up windows can only be read and clicked through. A user who follows a link inside one has no keyboard way back, and cannot reload, change the text size or close the window from the keyboard. The title also misleads: when the page shown has no title of its own, the window keeps the previous page's title. Shown pop-ups should answer the usual browser keys for back, forward, reload, zoom and close, without taking those keys from a page that uses them. For an untitled page, the title should name its site, or the program when the address has no host.

A pop-up that shows a page is a bare top-level window with a web view in it. open_popup connects title, policy and load handlers to the view, then calls gtk_widget_show_all. Nothing there listens for key presses on the window, so the usual browser keys do nothing unless the page handles them itself. The missing way back hurts most, because these windows show links of previewed documents, and one click inside such a page already leads away from it.

The title has a related defect. follow_title calls gtk_window_set_title only when webkit_web_view_get_title gives a non-empty string. When the view moves from a titled page to an untitled one, the condition is false and the window keeps the old name. Once a user can go back and forward quickly, a title that belongs to another page becomes more confusing, so I treat both as one piece of work: getting about in a pop-up and knowing where one is.

For the controls I consider a header bar with buttons. It would be easier to discover, but it changes the look of every pop-up, and popup_window.h promises a plain window with a web view of its own. Keys keep that promise and leave the widget tree alone: the view stays the direct child of the window.

The main design question is who sees a key first. A handler connected with g_signal_connect on the window's key-press-event runs before the focused view, so a page that uses Ctrl+R or Alt+Left itself would lose it. I use g_signal_connect_after instead. The web view accepts a key press at first and passes it to the page. When the page does not handle it, WebKitGTK delivers the event to the window again, and this time the view lets it through, so the later handler runs. The price is that a page whose script hangs also delays Ctrl+W, but the window manager's close button does not depend on this handler.

I split the work in two. page_command turns a GdkEventKey into a PageCommand value, and on_key_press carries the command out. That keeps the modifier rules in one place, and the switch in on_key_press stays a plain list of WebKit calls. An unrecognised key yields PageCommand::Unknown and the handler returns FALSE, so GTK goes on with that event as if the handler were not there.

The modifier comparison needs care. event->state also carries Num Lock and pressed mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Caps Lock turns the key value of W into a capital, which is why the value goes through gdk_keyval_to_lower. Back, forward, reload and close demand exact modifiers: Ctrl+Alt+W, for example, does nothing. The zoom keys tolerate Shift, because on a US layout the plus sign is Shift and the equals key, and some layouts need Shift for the digit zero. I accept the equals key as well, so that Ctrl and that key work without Shift.

Zoom multiplies or divides the view's level by kZoomStep, which is 1.1, and clamps the result between 0.5 and 3.0. At a level of 1.0, Ctrl+plus has no effect today unless the page reacts to it; with the handler the level becomes 1.1, and Ctrl+0 sets it to exactly 1.0 again. At 3.0 a further Ctrl+plus computes 3.3 and the clamp keeps 3.0. I multiply rather than add a fixed amount so that a step feels alike at small and large sizes. Pressing plus and then minus may leave a tiny rounding difference, which nobody can see and which Ctrl+0 removes.

Closing goes through destroy_later and not through a direct gtk_widget_destroy. The key press arrives while WebKit is handing the event back, so the engine is on the call stack and its view must not disappear under it. destroy_later already postpones the destruction to the loop and takes a reference on the window. A second Ctrl+W that arrives before the idle callback runs is therefore harmless, since each callback holds its own reference. The comment above destroy_later names only a signal of the view as the reason, so it has to mention the key press too.

Back and forward need no check of their own. webkit_web_view_go_back and webkit_web_view_go_forward do nothing when there is no entry in that direction, and the handler still reports the key as handled.

For the title I want a short fallback that is always sensible. The whole address is a poor choice, because a data: address can be enormous. The host is short and tells the user which site is on show. WebKitSecurityOrigin gives it without parsing the address by hand. When there is no host, as with about:blank, I fall back to g_get_application_name, which is also what GTK uses by default for a window that was never named. The name must be set before webkit_security_origin_unref, because the host string belongs to the origin.

As an example, take a page titled Plan that links to an untitled text file at https://example.org/notes.txt. Under the present condition the window still says Plan while the text file is on show. With the fallback it says example.org. notify::title alone is not enough, since the first page of a window may never have a title and then the property does not change. I therefore connect follow_title to notify::uri as well. At the start of a navigation the view probably still has the old title, and it clears it when the new page arrives, which triggers the fallback. A titled page may thus show its host for a moment before its own title comes in.

The key handler belongs in the branch that shows the window. A window opened for a download is never shown and gets no key presses, so connecting it there would only suggest a use that does not exist. follow_title does run for such a window, but it only names a window that nobody sees, and it uses the host alone. connect_popups keeps its signature, so the call in app_window.cpp, connect_popups(view_, context), compiles as before.

A check of this should cover the key mapping first: F5 and Ctrl+R reload, Alt+Left goes back, Ctrl+W with Caps Lock on closes, Ctrl+Shift+plus zooms in, and Ctrl+Alt+W is ignored. It should also go from a titled page to an untitled one and back, and read the window title each time. The most valuable case is a page that calls preventDefault on Ctrl+R, because it pins down that the page keeps the first say. That one needs a real web view, so it probably has to be tried by hand or under a virtual display.

@@ -1,7 +1,9 @@
 #include "shell/gtk/popup_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "downloads/download_address.h"
@@ -13,13 +15,27 @@
 
 constexpr int kPopupWidth = 1024;
 constexpr int kPopupHeight = 768;
+// One zoom key press multiplies or divides the page's size by the step, within the limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 constexpr const char* kDownloadAddress = "querrin-download-address";
 // Set once a download window's answer became a download or was told as a failure.
 constexpr const char* kDownloadSettled = "querrin-download-settled";
 
+// Names the window after the page it shows: by the page's title, else by the host of its address,
+// else (an address without a host) by the program, so that no earlier page's title stays.
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
-  if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
+  if (title && *title) {
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  WebKitSecurityOrigin* origin = uri && *uri ? webkit_security_origin_new_for_uri(uri) : nullptr;
+  const char* host = origin ? webkit_security_origin_get_host(origin) : nullptr;
+  gtk_window_set_title(GTK_WINDOW(window), host && *host ? host : g_get_application_name());
+  if (origin) webkit_security_origin_unref(origin);
 }
 
 // The address a download window was opened at, or nullptr for a window that shows pages.
@@ -27,7 +43,8 @@
   return static_cast<const std::string*>(g_object_get_data(G_OBJECT(window), kDownloadAddress));
 }
 
-// Destroyed from the loop: the engine is still inside a signal of the window's view.
+// Destroyed from the loop: the engine is still inside a signal of the window's view, or is handing
+// a key press back to the window.
 void destroy_later(gpointer window) {
   g_idle_add(
       [](gpointer data) -> gboolean {
@@ -91,6 +108,76 @@
   report_download_never_started(webkit_web_view_get_context(view), *address,
                                 "the server could not be reached");
   destroy_later(window);
+  return TRUE;
+}
+
+// What a key press asks of a window that shows pages.
+enum class PageCommand { Unknown, Close, Back, Forward, Reload, ZoomIn, ZoomOut, ZoomReset };
+
+PageCommand page_command(const GdkEventKey* event) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0 && key == GDK_KEY_F5) return PageCommand::Reload;
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left) return PageCommand::Back;
+    if (key == GDK_KEY_Right) return PageCommand::Forward;
+  }
+  if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_w) return PageCommand::Close;
+    if (key == GDK_KEY_r) return PageCommand::Reload;
+  }
+  // Some keyboard layouts need Shift to type a plus or a zero.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return PageCommand::Unknown;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return PageCommand::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return PageCommand::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return PageCommand::ZoomReset;
+    default:
+      return PageCommand::Unknown;
+  }
+}
+
+void zoom_by(WebKitWebView* view, double factor) {
+  const double level = webkit_web_view_get_zoom_level(view) * factor;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+// Runs only for key presses that the page left unhandled (connected after the window's own
+// handling, which offers each key to the view first).
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  switch (page_command(event)) {
+    case PageCommand::Unknown:
+      return FALSE;
+    case PageCommand::Close:
+      destroy_later(window);
+      break;
+    case PageCommand::Back:
+      webkit_web_view_go_back(view);
+      break;
+    case PageCommand::Forward:
+      webkit_web_view_go_forward(view);
+      break;
+    case PageCommand::Reload:
+      webkit_web_view_reload(view);
+      break;
+    case PageCommand::ZoomIn:
+      zoom_by(view, kZoomStep);
+      break;
+    case PageCommand::ZoomOut:
+      zoom_by(view, 1 / kZoomStep);
+      break;
+    case PageCommand::ZoomReset:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      break;
+  }
   return TRUE;
 }
 
@@ -109,6 +196,8 @@
     close_after_download(window);
   }
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
+  // A page that never has a title changes only the address.
+  g_signal_connect(view, "notify::uri", G_CALLBACK(follow_title), window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), window);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window);
   // A pop-up whose web process ended has nothing left to show.
@@ -122,6 +211,7 @@
   if (for_download) {
     gtk_widget_show(GTK_WIDGET(view));
   } else {
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), view);
     gtk_widget_show_all(window);
   }
   webkit_web_view_load_uri(view, uri);
